The code that reads a field's instruction is harder to follow than its small grammar warrants. The same end-of-text test and cursor step are spelled out again in each scan of the instruction reader. The integer reading guards every index by hand, although `CString` already answers a null unit past the end. `InsertSymbol` also mixes the code-page conversion of the character with reading switches and writing the glyph. Please simplify this so that each rule is stated once. Every instruction, including a malformed or truncated one, must give exactly the glyph it gives today.

The reader walks the instruction text with one cursor, and nearly every line that touches the cursor repeats the same bounds test. `NextToken` compares `m_cursor` with a local `length` four times, `NextSwitch` does so twice more, and `SkipSpace` asks `m_text.GetLength()` again on its own. None of this is wrong, but a reader has to check each comparison separately to be sure that it is not. The actual grammar, which is a word, a quoted text or a switch letter, is buried under that bookkeeping.

Three small operations cover all of it. `AtEnd` says whether the cursor has used up the text. `Accept` steps over one given character when it comes next and reports whether it did. `TakeUntil` returns the characters before the first one that satisfies a predicate and leaves that character unread. With these, `NextToken` reads as its own comment does: skip white space, take a word up to the next white space unless a quotation mark opens, otherwise take everything up to the closing mark and step over that mark.

The unterminated quotation is the case I check most carefully. For the remaining text `"Wingdings` without a closing mark, the present code moves the cursor from 0 to 1, scans to 10, returns `Mid(1, 9)` and leaves the cursor alone because it has reached the length. In the new form `Accept` moves the cursor to 1, `TakeUntil` stops at 10 because of `AtEnd`, and the token is again `Mid(1, 9)`. The second `Accept` then returns false and moves nothing. Its result is ignored on purpose, because a missing closing mark is allowed.

A terminated quotation also matches. Today the cursor moves past the closing mark whenever it is still inside the text, without looking at the character again. The scan can only stop inside the text at a quotation mark, so accepting exactly that mark is the same step. An empty pair of marks gives an empty token in both forms, and the cursor ends up after the second mark.

`NextSwitch` shrinks in the same way. Its backslash is optional, so it is simply an `Accept` whose result does not matter. After that, the function returns 0 at the end of the text, or the next character while advancing. A lone backslash at the end of the instruction still gives 0: the cursor passes the backslash, `AtEnd` is then true, and nothing is read beyond the text.

I consider expressing `SkipSpace` through `TakeUntil` as well, with an inverted predicate. That would build a `CString` only to throw it away, and it would read backwards. So `SkipSpace` keeps its own loop and only takes over `AtEnd`. I also leave out a general tokenizer class or a use of `CString::Tokenize`, because the latter splits on a delimiter set and knows nothing of quotation marks.

`ToInt` carries a different kind of noise. It tests `token.GetLength() > 0` twice before looking at the sign, and tests the index again for every digit. `CString`'s index operator answers a null unit for an index out of range, and a null unit is neither a sign nor a digit. The comparisons that are there anyway therefore end the loop by themselves. Since that relies on a property of the string class, I state it in a comment, so that nobody later restores the guards or moves the loop onto a raw buffer without thinking.

The values confirm it. For an empty token the present code finds no sign, never enters the loop and answers 0. The new code reads a null unit at index 0, so `negative` is false, the start index is 0, the first digit test fails, and the answer is again 0. For `-12` both versions start at index 1, accumulate 12 and return -12, and the null unit at index 3 ends the new loop. A lone `-` starts at index 1, finds no digit and gives 0. The cap at `std::int64_t(1) << 32` and the final `SaturateToInt` stay as they are, so long runs of digits saturate as before.

In `InsertSymbol` the conversion through `MultiByteToWideChar` sits between the switch loop and the test that decides whether a glyph is written. It needs only the character and the code page, so it becomes a function of its own, `DecodeSymbol`, next to `ToInt`. It returns the character untouched for `c_noConversion`. Otherwise it converts the low byte and falls back to the unchanged character when the call does not answer 1. I keep it a file-local function rather than a member, because it uses no state of the destination and the class declaration need not change for it.

Take the character 183 with code page 0. The low byte is 0xB7, and the call receives the same code page, flags and one-byte input as today, so whatever it answers is used in the same way. With `c_noConversion` and the character 0xF0B7, both versions skip the call and keep 0xF0B7. When the call fails, the whole character survives, including its high byte, exactly as the present assignment leaves it. The following test for a zero character still sees the converted value.

The switch loop names `reader.NextSwitch()` twice, once to start and once to continue. A `while` with a declaration in its condition says it once and ends on the same value, 0. The letter is never modified in the part of the body next to the loop head, and making it `const` lets the compiler confirm that for the rest.

No new result is expected, so the existing field tests should pass unchanged. If I were to pin down more, I would choose the edges where the new operations take over from explicit checks. These are a font name without its closing quotation mark, an instruction that ends in a backslash, a missing character number, and a number that is only a sign. Comparing the glyph's character, face and size covers the reader, `ToInt` and `DecodeSymbol` together.

@@ -25,14 +25,25 @@
 // Like the C library's reading of an int: an optional sign and the digits that follow; anything
 // else gives 0. Saturated, however many digits follow.
 int ToInt(const CString& token) {
-    int i = 0;
-    const bool negative = token.GetLength() > 0 && token[0] == u'-';
-    if (token.GetLength() > 0 && (token[0] == u'-' || token[0] == u'+'))
-        ++i;
+    // An index past the end reads as a null unit, which is neither a sign nor a digit.
+    const bool negative = token[0] == u'-';
     std::int64_t value = 0;
-    for (; i < token.GetLength() && token[i] >= u'0' && token[i] <= u'9'; ++i)
+    for (int i = negative || token[0] == u'+' ? 1 : 0; token[i] >= u'0' && token[i] <= u'9'; ++i)
         value = std::min<std::int64_t>(value * 10 + (token[i] - u'0'), std::int64_t(1) << 32);
     return SaturateToInt(negative ? -value : value);
+}
+
+// The character that a symbol field's number stands for: its low byte read in the code page, or
+// the number itself for c_noConversion.
+WCHAR DecodeSymbol(WCHAR character, int codePage) {
+    if (codePage == c_noConversion)
+        return character;
+    const char byte = char(character & 0xFF);
+    WCHAR converted = 0;
+    if (MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, &byte, 1, &converted, 1) == 1)
+        return converted;
+    // A byte the code page does not define keeps its code.
+    return character;
 }
 
 } // namespace
@@ -45,36 +56,43 @@
     // missing).
     CString NextToken() {
         SkipSpace();
-        const int length = m_text.GetLength();
-        int begin = m_cursor;
-        if (m_cursor < length && m_text[m_cursor] == u'"') {
-            begin = ++m_cursor;
-            while (m_cursor < length && m_text[m_cursor] != u'"')
-                ++m_cursor;
-            const CString token = m_text.Mid(begin, m_cursor - begin);
-            if (m_cursor < length)
-                ++m_cursor;
-            return token;
-        }
-        while (m_cursor < length && !IsSpace(m_text[m_cursor]))
-            ++m_cursor;
-        return m_text.Mid(begin, m_cursor - begin);
+        if (!Accept(u'"'))
+            return TakeUntil(IsSpace);
+        const CString token = TakeUntil([](WCHAR c) { return c == u'"'; });
+        Accept(u'"');
+        return token;
     }
 
     // The letter of the next switch, its backslash optional; 0 at the end.
     WCHAR NextSwitch() {
         SkipSpace();
-        const int length = m_text.GetLength();
-        if (m_cursor < length && m_text[m_cursor] == u'\\')
-            ++m_cursor;
-        if (m_cursor >= length)
-            return 0;
-        return m_text[m_cursor++];
+        Accept(u'\\');
+        return AtEnd() ? WCHAR(0) : m_text[m_cursor++];
     }
 
 private:
+    bool AtEnd() const { return m_cursor >= m_text.GetLength(); }
+
+    // Steps over the character if it comes next; answers whether it did.
+    bool Accept(WCHAR character) {
+        if (AtEnd() || m_text[m_cursor] != character)
+            return false;
+        ++m_cursor;
+        return true;
+    }
+
+    // The text before the first character that stops it, which stays unread; all the rest when
+    // none does.
+    template <class Stops>
+    CString TakeUntil(Stops stops) {
+        const int begin = m_cursor;
+        while (!AtEnd() && !stops(m_text[m_cursor]))
+            ++m_cursor;
+        return m_text.Mid(begin, m_cursor - begin);
+    }
+
     void SkipSpace() {
-        while (m_cursor < m_text.GetLength() && IsSpace(m_text[m_cursor]))
+        while (!AtEnd() && IsSpace(m_text[m_cursor]))
             ++m_cursor;
     }
 
@@ -113,7 +131,7 @@
     int codePage = 0;
     int points = 0;
     WCHAR character = WCHAR(unsigned(ToInt(reader.NextToken())) & 0xFFFF);
-    for (WCHAR letter = reader.NextSwitch(); letter != 0; letter = reader.NextSwitch()) {
+    while (const WCHAR letter = reader.NextSwitch()) {
         switch (letter) {
         case u'a':
             codePage = 0;
@@ -135,13 +153,7 @@
             break;
         }
     }
-    if (codePage != c_noConversion) {
-        const char byte = char(character & 0xFF);
-        WCHAR converted = 0;
-        // A byte the code page does not define keeps its code.
-        if (MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, &byte, 1, &converted, 1) == 1)
-            character = converted;
-    }
+    character = DecodeSymbol(character, codePage);
     if (character == 0 || points < 0)
         return;
     const int size = importer->FromTwip(SaturateToInt(std::int64_t(points) * 20));
